Tables in an NX archive are read in two different ways. The catalog checks that its tables fit, then checks each application, program, snapshot and extension row again, with "truncated" errors that can no longer occur. The manifest loader works out row addresses by hand in four separate loops and mixes field offsets with bounds checks. That makes the row layouts hard to review and a wrong stride easy to introduce. Catalog and manifest rows should be read the same way, with each table's bounds established once. Archives that open today must give the same contents, and damaged ones the same errors.

I start with what the code does with a table today. In the catalog, `check_catalog_tables` walks the tables and refuses one whose rows do not lie inside the catalog, after the header. It returns `Result<void>`, so the fact it has just established is thrown away. `load_catalog` then goes back to the header's offsets and calls `row_at` for every row it reads, and `row_at` checks the range again.

That second check cannot fail. If `offset + count * row_size` lies inside the region, then `offset + index * row_size` plus one more row does too, for any index below the count. So messages such as "the application table is truncated" or "the extension table is truncated" sit in the source as though they were possible outcomes. A reader has to work out that they are not, and a test author may look for an input that produces them.

The manifest has the opposite problem. It checks each table whole with `rows_fit`, which is right, but then each of the four loops repeats the expression `m.data() + table + uint64_t{i} * row_size`. Each copy must pair the right table with the right row size, and nothing ties that stride to the one given to `rows_fit` a few lines earlier. The field offsets of directories, files and entries are buried in those same loops, whereas application, program and snapshot rows are already parsed by functions of their own.

Both problems have one cause: there is no value that stands for a table whose bounds have been checked. I add a small class, `RowTable`, which holds the rows as a span together with the count and the row size. Apart from the empty default, it is obtained through `RowTable::within`, which calls the existing `rows_fit` and gives nullopt when the rows do not fit. After that, `row(index)` is plain arithmetic, because the check and the stride come from the same call.

I considered keeping `row_at` and using it in the manifest as well. That would remove the repeated pointer expressions, but it would spread a check that cannot fail into four more loops and add more unreachable messages. I also considered replacing each row with a packed struct. The file reads fields with `load_le` at explicit offsets, which documents the stored layout and is independent of alignment and host byte order, so I keep that.

On top of `RowTable` I add a template, `read_rows`, which reserves the vector, calls a reader for each row and stops at the first failure. Some readers can fail, such as the one for applications, while a directory row has nothing to refuse. Wrapping the reader's result in `Result<Row>` lets both kinds through, so the simple readers return plain values. Each block reference therefore passes through a temporary `Result`, which is slightly more work than a bare assignment, but I accept that for a single way of reading.

The catalog check becomes `catalog_tables_of`, which returns an array of `RowTable` in the order of `kCatalogTables`. A table with no rows must still have offset 0, and its slot keeps the default empty `RowTable`, so iterating over it does nothing. The overflow message and the out-of-range message keep their texts and their order, and the `offset < kCatalogHeaderSize` condition stays beside the fit test.

As an example, suppose a catalog of 4096 bytes has a table at offset 128 with three rows of 32 bytes. The present code accepts it because it ends at 224, and then for row 2 it computes 192 and checks again that 192 plus 32 is at most 4096. With the new lines, `within` makes the same first comparison and keeps the 96 bytes from 128 onwards. Row 2 is then 64 bytes into that span, which is the same address, 192, with no second comparison.

For the manifest, take a region of 1000 bytes with `file_table` at 900 and `file_count` 2. At 64 bytes per row the table needs 128 bytes and only 100 remain, so the present code returns "the file table is truncated". The new helper `manifest_table` gets nullopt from `within` and builds the same text from the name "file". The count and offset reach the comparison unchanged, so I expect no shift at the boundary.

Empty manifest tables deserve care because their rule differs from the catalog's. `rows_fit` with a count of 0 still requires the offset to lie within the region. In the 1000-byte manifest, an empty file table at offset 1000 is accepted and one at 1001 is refused as truncated. `within` calls `rows_fit` before looking at anything else, so both results stay as they are. Applying the catalog's offset-0 rule to the manifest would reject archives that open now, so I leave the two rules apart.

The order of failures matters too. The present manifest loader reads the entry names before it looks at the block reference table. If an entry name starts at 990 with length 20 in that same 1000-byte manifest, the result is "an entry name is out of range", even when the block reference table is also bad. Checking the four tables together at the top would be tidier, but it would report the block reference table first. I therefore obtain each table immediately before reading its rows.

One internal difference remains. The catalog vectors are now assigned when a whole table has been read, instead of growing inside the member row by row, and the manifest vectors are no longer resized first and filled afterwards. On a failure the member keeps its earlier contents rather than a partly filled table. The code that opens an archive passes these errors straight on with `QV_TRY`, so no caller should meet an archive in either state.

`check_extensions` took the whole catalog header but needed it just for its own table and the number of snapshots. I pass it the `RowTable` and the snapshot count instead. It still takes the catalog span, because payload offsets are measured from the catalog start and not from the table. `load_catalog` can pass `snapshots_.size()`, since by then there is one element for each row of the snapshot table.

Tests should pin down the outcomes that must not move: a manifest table whose last row ends exactly at the end of the region and the same table one byte further on, an empty manifest table at the end, and a catalog table out of range. A manifest with both a bad entry name and a bad block reference table should fix the order of errors. A valid archive with at least two rows in each table would catch a wrong stride, because a single row would hide it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "qv-core/checked.h"
 #include "qv-format/nx.h"
@@ -88,12 +90,38 @@
   return bytes && range_fits(offset, *bytes, region);
 }
 
-// One row of a table already checked to fit, or `truncated` when it does not.
-Result<const uint8_t*> row_at(ByteSpan region, uint64_t table, uint64_t index, uint64_t row_size,
-                              const char* truncated) {
-  const auto at = checked_add(table, index * row_size);
-  if (!at || !range_fits(*at, row_size, region.size())) return fail("{}", truncated);
-  return region.data() + *at;
+// The rows of one table, known to lie whole inside their region.
+class RowTable {
+ public:
+  RowTable() = default;  // no rows
+
+  // The table at `offset` of `region`, or nullopt when its rows do not all fit there.
+  static std::optional<RowTable> within(ByteSpan region, uint64_t offset, uint64_t count, uint64_t row_size) {
+    if (!rows_fit(offset, count, row_size, region.size())) return std::nullopt;
+    RowTable t;
+    t.rows_ = region.subspan(offset, count * row_size);
+    t.count_ = count;
+    t.row_size_ = row_size;
+    return t;
+  }
+
+  uint64_t count() const { return count_; }
+  // The start of row `index`, which is below count().
+  const uint8_t* row(uint64_t index) const { return rows_.data() + index * row_size_; }
+
+ private:
+  ByteSpan rows_;
+  uint64_t count_ = 0;
+  uint64_t row_size_ = 0;
+};
+
+// Every row of `table` in order, as `read` gives it (a Row or a Result<Row>); the first failure ends it.
+template <typename Row, typename Read>
+Result<std::vector<Row>> read_rows(const RowTable& table, Read read) {
+  std::vector<Row> rows;
+  rows.reserve(table.count());
+  for (uint64_t i = 0; i < table.count(); ++i) rows.push_back(QV_TRY(Result<Row>(read(table.row(i)))));
+  return rows;
 }
 
 class StringPool {
@@ -156,8 +184,11 @@
   return h;
 }
 
-// Every table lies inside the catalog, after its header, aligned; an empty one has offset 0.
-Result<void> check_catalog_tables(const NxCatalogHeader& h, uint64_t catalog_size) {
+using CatalogTables = std::array<RowTable, NxCatalogHeader::kTables>;  // in kCatalogTables order
+
+// The catalog's tables, each checked to lie inside it, after its header, aligned; an empty one has offset 0.
+Result<CatalogTables> catalog_tables_of(const NxCatalogHeader& h, ByteSpan c) {
+  CatalogTables tables;
   for (size_t i = 0; i < kCatalogTables.size(); ++i) {
     const CatalogTable& t = kCatalogTables[i];
     const uint64_t count = h.count(i), offset = h.offset(i);
@@ -167,10 +198,11 @@
     }
     if (offset % 8 != 0) return fail("the catalog {} table is not aligned", t.name);
     if (!checked_add(offset, count * t.row_size)) return fail("the catalog {} table overflows", t.name);
-    if (offset < kCatalogHeaderSize || !rows_fit(offset, count, t.row_size, catalog_size))
-      return fail("the catalog {} table is out of range", t.name);
-  }
-  return {};
+    const auto rows = RowTable::within(c, offset, count, t.row_size);
+    if (offset < kCatalogHeaderSize || !rows) return fail("the catalog {} table is out of range", t.name);
+    tables[i] = *rows;
+  }
+  return tables;
 }
 
 Result<ByteSpan> string_pool_of(const NxCatalogHeader& h, ByteSpan c) {
@@ -249,12 +281,12 @@
 };
 
 // Extensions are checked and then dropped; the result says whether Source Resources were among them.
-Result<bool> check_extensions(ByteSpan c, const NxCatalogHeader& h, uint16_t header_version) {
+Result<bool> check_extensions(ByteSpan c, const RowTable& extensions, uint64_t snapshot_count,
+                              uint16_t header_version) {
   std::set<std::tuple<uint32_t, uint16_t, uint32_t>> keys;
   bool has_source_resources = false;
-  for (uint32_t i = 0; i < h.count(kExtensions); ++i) {
-    const NxExtensionRow e = NxExtensionRow::read(
-        QV_TRY(row_at(c, h.offset(kExtensions), i, kCatalogTables[kExtensions].row_size, "the extension table is truncated")));
+  for (uint64_t i = 0; i < extensions.count(); ++i) {
+    const NxExtensionRow e = NxExtensionRow::read(extensions.row(i));
     if (e.flags > 1 || e.owner_kind > 3) return fail("a catalog extension has unknown flags or an owner");
     if ((e.owner_kind == 0) != (e.owner_index == kNoIndex))
       return fail("a catalog extension's owner index does not match its owner kind");
@@ -271,7 +303,7 @@
       QV_TRY(check_source_resources(payload, header_version));
       has_source_resources = true;
     } else if (e.id == kExtensionSnapshotNativeMetadata) {
-      QV_TRY(check_native_metadata(payload, h.count(kSnapshots)));
+      QV_TRY(check_native_metadata(payload, snapshot_count));
     }
   }
   return has_source_resources;
@@ -281,25 +313,19 @@
 
 Result<void> NxArchive::load_catalog(ByteSpan c) {
   const NxCatalogHeader h = QV_TRY(check_catalog_header(c));
-  QV_TRY(check_catalog_tables(h, c.size()));
+  const CatalogTables tables = QV_TRY(catalog_tables_of(h, c));
   const StringPool pool(QV_TRY(string_pool_of(h, c)));
 
-  auto row = [&](size_t table, uint32_t i, const char* truncated) {
-    return row_at(c, h.offset(table), i, kCatalogTables[table].row_size, truncated);
-  };
-  applications_.reserve(h.count(kApplications));
-  for (uint32_t i = 0; i < h.count(kApplications); ++i)
-    applications_.push_back(QV_TRY(read_application(QV_TRY(row(kApplications, i, "the application table is truncated")), pool)));
-  programs_.reserve(h.count(kPrograms));
-  for (uint32_t i = 0; i < h.count(kPrograms); ++i)
-    programs_.push_back(QV_TRY(read_program(QV_TRY(row(kPrograms, i, "the program table is truncated")), h.count(kApplications))));
-  snapshots_.reserve(h.count(kSnapshots));
-  for (uint32_t i = 0; i < h.count(kSnapshots); ++i)
-    snapshots_.push_back(
-        QV_TRY(read_snapshot(QV_TRY(row(kSnapshots, i, "the snapshot table is truncated")), pool, h.count(kPrograms))));
+  applications_ = QV_TRY(read_rows<NxApplication>(
+      tables[kApplications], [&](const uint8_t* r) { return read_application(r, pool); }));
+  programs_ = QV_TRY(read_rows<NxProgram>(
+      tables[kPrograms], [&](const uint8_t* r) { return read_program(r, h.count(kApplications)); }));
+  snapshots_ = QV_TRY(read_rows<NxSnapshot>(
+      tables[kSnapshots], [&](const uint8_t* r) { return read_snapshot(r, pool, h.count(kPrograms)); }));
   QV_TRY(check_application_ranges(applications_, programs_.size(), snapshots_.size()));
 
-  const bool has_source_resources = QV_TRY(check_extensions(c, h, header_.version));
+  const bool has_source_resources =
+      QV_TRY(check_extensions(c, tables[kExtensions], snapshots_.size(), header_.version));
   if ((header_.version == 3) != has_source_resources) return fail("the header version does not match its Source Resources");
   return {};
 }
@@ -334,6 +360,42 @@
 // Manifest row sizes; the rows' tails are not interpreted.
 constexpr uint64_t kDirectoryRowSize = 16, kFileRowSize = 64, kEntryRowSize = 24, kBlockReferenceSize = 4;
 
+// One table of the manifest, checked whole before anything is sized by its count.
+Result<RowTable> manifest_table(ByteSpan m, const char* name, uint64_t offset, uint32_t count, uint64_t row_size) {
+  const auto rows = RowTable::within(m, offset, count, row_size);
+  if (!rows) return fail("the {} table is truncated", name);
+  return *rows;
+}
+
+NxDirectory read_directory_row(const uint8_t* r) {
+  NxDirectory d;
+  d.first_entry = load_le<uint32_t>(r + 0x00);
+  d.entry_count = load_le<uint32_t>(r + 0x04);
+  return d;
+}
+
+NxFile read_file_row(const uint8_t* r) {
+  NxFile f;
+  f.size = load_le<uint64_t>(r + 0x00);
+  f.first_block_reference = load_le<uint32_t>(r + 0x08);
+  f.block_reference_count = load_le<uint32_t>(r + 0x0C);
+  return f;
+}
+
+// The entry's name lies elsewhere in the manifest `m`.
+Result<NxEntry> read_entry_row(const uint8_t* r, ByteSpan m) {
+  const uint64_t name_offset = load_le<uint64_t>(r + 0x00);  // from the manifest start
+  const uint32_t name_length = load_le<uint32_t>(r + 0x08);
+  const auto name_end = checked_add(name_offset, name_length);
+  if (!name_end) return fail("an entry name range overflows");
+  if (*name_end > m.size()) return fail("an entry name is out of range");
+  NxEntry e;
+  e.name = utf8_lossy(m.subspan(name_offset, name_length));
+  e.target = load_le<uint32_t>(r + 0x0C);
+  e.is_directory = r[0x10] == 1;
+  return e;
+}
+
 }  // namespace
 
 Result<void> NxArchive::load_manifest(ByteSpan m) {
@@ -343,41 +405,20 @@
   if (h.version != 1 || h.header_size != kManifestHeaderSize)
     return fail("the manifest is a version this build does not know");
 
-  // Each table is checked whole before anything is sized by its count.
-  if (!rows_fit(h.directory_table, h.directory_count, kDirectoryRowSize, m.size()))
-    return fail("the directory table is truncated");
-  directories_.resize(h.directory_count);
-  for (uint32_t i = 0; i < h.directory_count; ++i) {
-    const uint8_t* r = m.data() + h.directory_table + uint64_t{i} * kDirectoryRowSize;
-    directories_[i] = {load_le<uint32_t>(r + 0x00), load_le<uint32_t>(r + 0x04)};  // first entry, entry count
-  }
-
-  if (!rows_fit(h.file_table, h.file_count, kFileRowSize, m.size())) return fail("the file table is truncated");
-  files_.resize(h.file_count);
-  for (uint32_t i = 0; i < h.file_count; ++i) {
-    const uint8_t* r = m.data() + h.file_table + uint64_t{i} * kFileRowSize;
-    // size, first block reference, block reference count
-    files_[i] = {load_le<uint64_t>(r + 0x00), load_le<uint32_t>(r + 0x08), load_le<uint32_t>(r + 0x0C)};
-  }
-
-  if (!rows_fit(h.entry_table, h.entry_count, kEntryRowSize, m.size())) return fail("the entry table is truncated");
-  entries_.resize(h.entry_count);
-  for (uint32_t i = 0; i < h.entry_count; ++i) {
-    const uint8_t* r = m.data() + h.entry_table + uint64_t{i} * kEntryRowSize;
-    const uint64_t name_offset = load_le<uint64_t>(r + 0x00);  // from the manifest start
-    const uint32_t name_length = load_le<uint32_t>(r + 0x08);
-    const auto name_end = checked_add(name_offset, name_length);
-    if (!name_end) return fail("an entry name range overflows");
-    if (*name_end > m.size()) return fail("an entry name is out of range");
-    // target index at 0x0C; kind at 0x10, 1 for a directory
-    entries_[i] = {utf8_lossy(m.subspan(name_offset, name_length)), load_le<uint32_t>(r + 0x0C), r[0x10] == 1};
-  }
-
-  if (!rows_fit(h.block_reference_table, h.block_reference_count, kBlockReferenceSize, m.size()))
-    return fail("the block reference table is truncated");
-  block_references_.resize(h.block_reference_count);
-  for (uint32_t i = 0; i < h.block_reference_count; ++i)
-    block_references_[i] = load_le<uint32_t>(m.data() + h.block_reference_table + uint64_t{i} * kBlockReferenceSize);
+  // Each table is checked and read before the next, so the first damaged one is the one reported.
+  const RowTable directory_rows =
+      QV_TRY(manifest_table(m, "directory", h.directory_table, h.directory_count, kDirectoryRowSize));
+  directories_ = QV_TRY(read_rows<NxDirectory>(directory_rows, read_directory_row));
+
+  const RowTable file_rows = QV_TRY(manifest_table(m, "file", h.file_table, h.file_count, kFileRowSize));
+  files_ = QV_TRY(read_rows<NxFile>(file_rows, read_file_row));
+
+  const RowTable entry_rows = QV_TRY(manifest_table(m, "entry", h.entry_table, h.entry_count, kEntryRowSize));
+  entries_ = QV_TRY(read_rows<NxEntry>(entry_rows, [&](const uint8_t* r) { return read_entry_row(r, m); }));
+
+  const RowTable reference_rows = QV_TRY(
+      manifest_table(m, "block reference", h.block_reference_table, h.block_reference_count, kBlockReferenceSize));
+  block_references_ = QV_TRY(read_rows<uint32_t>(reference_rows, load_le<uint32_t>));
   return {};
 }
 
